The tests of the registers inside the frame prove too little about which document a command works on. The conversion test has one saved request, so a conversion that always took the first row would pass. It also doesn't check that a right to some other menu entry is not enough, or that a right withdrawn while the register is open counts. For the quantity correction, we want a case where the corrected document is not the one open in the register: the register must stay on its own document and show the new quantity once the other is clicked.

The conversion test saves one request, clicks row 0 of the register and triggers C1, first without and then with the right to 采购入库单. With a single row in the list, row 0 and the request are the same thing. The final `EXPECT_EQ(opened, QStringList{request})` therefore proves that some request number reached the entry screen, but not that it was the number of the row the clerk clicked. A conversion that always read the first row, or that kept the number of an earlier click, would satisfy it.

A second request in the same test closes that gap. With `request` and `other` both in the list, the test converts `request`, clicks `other` and converts again. The expected list is then `request` followed by `other`. A conversion stuck on the first number would give `request` twice, and the comparison would fail. Under the present lines the same faulty conversion gives a list holding just `request`, which is what the test expects.

Once there are two rows, a fixed row index is a poor way to choose a document, because the test would then rest on the order of the register's statement, which is not its subject. I prefer to find the row by its 编号 through `findRow` and click that one. `RegisterScreen` documents that a click on a row makes its 编号 the current number, so the helper can also assert `currentNumber()`. If the click itself goes wrong, the failure then appears at the click and not later as a puzzling conversion result.

The document grid has no public accessor on the register, while the line grid has `lineGrid()`. The helper takes the `ResultGrid` child that is not the line grid, which avoids guessing an object name. It selects the row in the grid as well as calling `DBGrid1CellClick`, because a real click does both, and a command might read either the current row or the current number. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would end only the helper and the test would carry on with the wrong document.

The rights need two more steps. At present the refusal is checked only while the request register is the one unlocked entry, so a check that merely asked whether the user had gained some further right would pass. Unlocking 209, the requisition register, and triggering C1 again must still leave `opened` empty. Only 102 may change that.

The other step is withdrawal. `lockMenus` hides again the entries a right unlocked, and the frame answers `mayOpen` from its menus, so a conversion after `lockMenus` has to be refused even though the register is still open and a request is still current. I place this after both successful conversions: `opened` must stay at `request`, `other` and not grow to three entries. An answer remembered from the time the register opened, or from the last successful conversion, would fail one of these steps.

For the correction dialog, the present checks end with the grid showing 3 and a stock of 17, which is the case where the corrected line is the one on screen. The dialog is also documented as being opened by other screens, so the corrected document may well be a different one. `refreshList` promises to refresh the lines of the current document, and nothing in those checks distinguishes that from jumping to the corrected document.

The new case gives this concrete values. The fixture puts 20 pens in storage A, and requisitions of 4 and 5 leave 11. The register stands on the requisition of 4 while the dialog lowers the other from 5 to 3. The dialog must end as accepted, the current number must still be the first requisition, and its line must still read 4. Clicking the other document then shows 3, and the stock is 13. A refresh that moved the register to the corrected document would fail at the current number. The line's key comes from `lineId`, because the corrected line is not in the grid at that moment.

I make this a test of its own so that the existing correction checks stay as they are and a failure names the situation it concerns. It ends with `expectLedgerHolds()` as well, since here an earlier saved requisition is followed by another on the same article and storage before the correction is booked. I considered also checking a correction above the available stock, but the refusal and its message belong to the correction logic and not to the frame, so I leave that out.

@@ -29,6 +29,19 @@
     frame->findChild<QAction*>(QStringLiteral("mnu") + mnum)->trigger();
     return dynamic_cast<ui::RegisterScreen*>(frame->openListScreen());
   }
+  // Makes a document the register's current one, as a click on its row does.
+  static void clickDocument(ui::RegisterScreen* r, const QString& number) {
+    ui::ResultGrid* documents = nullptr;
+    const auto grids = r->findChildren<ui::ResultGrid*>();
+    for (ui::ResultGrid* grid : grids)
+      if (grid != r->lineGrid()) documents = grid;
+    ASSERT_NE(documents, nullptr);
+    const int row = documents->resultModel()->findRow("编号", number);
+    ASSERT_GE(row, 0) << number.toStdString();
+    documents->selectRow(row);
+    r->DBGrid1CellClick(row);
+    ASSERT_EQ(r->currentNumber(), number);
+  }
 
   test::ScriptedPrompt prompt;
   std::unique_ptr<TfrmMain> frame = std::make_unique<TfrmMain>(session());
@@ -36,6 +49,7 @@
 
 TEST_F(RegisterInFrame, AConversionOpensOnlyWithTheRightToItsEntryScreen) {
   const QString request = save(docs::Kind::Request, 2);
+  const QString other = save(docs::Kind::Request, 3);
   QStringList opened;
   test::ScopedScreen entry("TfrmIN_CG", [&](const ui::ScreenContext& c, QWidget* parent) {
     opened << c.intent.sourceRequest;
@@ -46,13 +60,23 @@
   ui::RegisterScreen* r = openRegister("207");
   ASSERT_NE(r, nullptr);
   r->BitBtn1Click();
-  r->DBGrid1CellClick(0);
+  ASSERT_NO_FATAL_FAILURE(clickDocument(r, request));
+  r->findChild<QAction*>("C1")->trigger();
+  EXPECT_TRUE(opened.isEmpty());
+  frame->unlockMenus({"209"});  // the requisition register: a right, but not to the entry screen
   r->findChild<QAction*>("C1")->trigger();
   EXPECT_TRUE(opened.isEmpty());
   frame->unlockMenus({"102"});  // 采购入库单 &2
   r->findChild<QAction*>("C1")->trigger();
   EXPECT_EQ(opened, QStringList{request});
   EXPECT_EQ(frame->openListScreen(), r);  // the register stays open behind the entry screen
+  // The next conversion takes over the request clicked since, not the first one again.
+  ASSERT_NO_FATAL_FAILURE(clickDocument(r, other));
+  r->findChild<QAction*>("C1")->trigger();
+  EXPECT_EQ(opened, (QStringList{request, other}));
+  frame->lockMenus();  // the right is withdrawn while the register is open
+  r->findChild<QAction*>("C1")->trigger();
+  EXPECT_EQ(opened, (QStringList{request, other}));
 }
 
 TEST_F(RegisterInFrame, TheCorrectionDialogRefreshesTheOpenRegister) {
@@ -76,5 +100,29 @@
   expectLedgerHolds();
 }
 
+TEST_F(RegisterInFrame, ACorrectionOfAnotherDocumentLeavesTheRegisterOnItsOwn) {
+  const QString shown = save(docs::Kind::Requisition, 4);
+  const QString other = save(docs::Kind::Requisition, 5);
+  frame->unlockMenus({"209"});
+  frame->show();
+  ui::RegisterScreen* r = openRegister("209");
+  ASSERT_NE(r, nullptr);
+  r->BitBtn1Click();
+  ASSERT_NO_FATAL_FAILURE(clickDocument(r, shown));
+  TfrmMCount dialog(frame->context());
+  dialog.setTarget({"中性笔 修改数量", "5", QString::number(pen), "5", QString::number(a),
+                    "UOut_LY_Bill", QString::number(lineId(docs::Kind::Requisition, other)),
+                    other});
+  dialog.Edit1->setText("3");
+  dialog.BitBtn1Click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(r->currentNumber(), shown);
+  EXPECT_EQ(r->lineGrid()->resultModel()->text(0, "数量"), "4");
+  ASSERT_NO_FATAL_FAILURE(clickDocument(r, other));
+  EXPECT_EQ(r->lineGrid()->resultModel()->text(0, "数量"), "3");
+  EXPECT_EQ(stock(a), 13);
+  expectLedgerHolds();
+}
+
 }  // namespace
 }  // namespace rx
